The boot tests for the away line repeat the same steps by hand. Each one boots the game and then gathers the log texts, and the two tests that boot twice must also remember to end the controller before the next save is written. Setting the player's language takes a second helper, which reads the save back from disk and works only if it is called after the first. The new-game and short-absence check is a loop over optional absences that hides two plain steps. Please remove this repetition and the ordering rule, while every existing check stays as strict as it is.

The AwayAtBoot tests share one sequence: put a save on disk, boot a controller, copy the log texts and look for the away line. The fixture covers only parts of it. bootTexts copies the texts of whatever controller happens to be running, so each test has to call bootNewGame first. The two tests that loop must also call m_controller.reset() at the end of each round. The comment in the four-hundred-day test explains why: the round's controller has to end before the next round writes its save over the file.

Nothing enforces that order. If someone adds a looping test and leaves out the reset, the old controller is still alive while the save file is replaced underneath it. The result would probably be a confusing failure about the save rather than about the away line. A rule that each test has to repeat correctly belongs in the fixture.

The save helpers have a similar problem. writeSaveLastActive replaces the whole file, meta included, and writeLocale then reads that file back, parses it, sets meta and writes it again. The comment on the first helper has to warn that writeLocale comes after it. In the opposite order, with no save on disk yet, writeLocale would throw while parsing an empty text, and with an earlier save there the locale would be overwritten without any message, so a test expecting Polish would get a save with no language in it.

I want one helper that stands for one complete start of the game: it boots, copies the texts, resets the controller and returns the copies. I call it textsOfOneBoot, because the name bootTexts does not say that anything is booted. Resetting inside it is safe for the callers, since the returned vector holds its own strings and none of the three tests needs the controller afterwards. The fixture's TearDown also resets m_controller, and resetting an empty unique_ptr does nothing.

For the language, writeSaveLastActive takes an optional locale and builds the whole document before writing it once. With no locale the document holds only game-state, as it does today. With a locale it also gets meta, appended after game-state, which is the order writeLocale produces now. An empty optional is the right default because a save without meta is a real case that the other boot tests use, and writing "en" there would change what they exercise.

Take the Polish round as an example, with an absence of 400 days, 3 hours and 59 minutes. At present the file is first written with game-state alone, then read, parsed and written again with meta set to a locale of "pl". With the new helper it is written once, with the same game-state and the same meta. The boot therefore reads the same document, and the expected line is still "⏳ powrót po 400d3h · do zbioru: 1". The extra 59 minutes are still part of the input, so the test still shows that they are dropped.

The last test is the other awkward one. It loops over two optional absences, one empty and one of 240000 ms, and an if inside the loop decides whether to write a save. The reader has to work out that the empty optional means a new game. I prefer to write the two situations out: boot with no save and keep the texts, write a save left 240000 ms ago, boot again and keep those texts. One loop then checks both lists. For the first list, today's code skips the write and boots, and the new code does the same. For the second, both write the save only after the first controller has ended.

I considered using logHas from the controller fixture for the four-hundred-day test, since it matches a whole line. It would need a live controller, so the reset would go back into the loop, and the failure message would lose texts.back(), which shows the last line actually logged. I also considered a scope guard that resets the controller at the end of each round, but the tests would still have to remember to declare it. Returning copied texts from a single call avoids both problems.

The checks themselves must not become weaker. The three-hour test still finds the boot_save_file line and still asserts that another line follows it before reading that line. It looks up the message after the controller is gone, but the lookup goes through the static L10n::m() and does not touch the controller. The four-hundred-day test still compares complete lines in both languages, and the last test still rejects the hourglass in every text of both boots.

No new test is needed, because the existing ones already exercise both forms of the save helper and run the boot helper twice in succession. The comments do need care. The one on writeSaveLastActive must drop the ordering warning and say what the locale does, while keeping the reason the grass is the one ripe plot. The explanation for ending the controller moves to the boot helper, where it applies to each caller.

@@ -164,31 +164,28 @@
 
 class AwayAtBoot : public test::GameControllerTest {
 protected:
-    // Replaces the whole save file, meta included, so writeLocale has to come after it. The grass
-    // was planted ten hours before the store's now, which makes it the one ripe plot whatever
-    // awayMs is.
-    void writeSaveLastActive(std::int64_t awayMs)
+    // Replaces the whole save file: the game and, when a locale is given, a meta that keeps it as
+    // the language the player chose last time. The grass was planted ten hours before the store's
+    // now, which makes it the one ripe plot whatever awayMs is.
+    void writeSaveLastActive(std::int64_t awayMs, const std::optional<std::string>& locale = std::nullopt)
     {
         GameState state = test::seededNewGame(3, test::kStoreNow - awayMs);
         state.slots[0] = test::plantPlot("grass", test::kStoreNow - 10 * kHour);
         state.lastActiveAt = test::kStoreNow - awayMs;
         std::filesystem::create_directories(supportDir());
-        test::writeText(saveFile(), nlohmann::ordered_json{{"game-state", serializeGameState(state)}}.dump());
-    }
-
-    // The language the player chose last time, as the save's meta keeps it.
-    void writeLocale(const std::string& locale)
+        auto root = nlohmann::ordered_json{{"game-state", serializeGameState(state)}};
+        if (locale) root["meta"] = {{"locale", *locale}};
+        test::writeText(saveFile(), root.dump());
+    }
+
+    // Boots the game from what lies on disk and answers with the texts in its log. The controller
+    // has ended when this returns, so a test may write another save over the file and boot again.
+    [[nodiscard]] std::vector<std::string> textsOfOneBoot()
     {
-        // Reads the existing save back and adds to it, so the game written before stays in place.
-        auto root = nlohmann::ordered_json::parse(test::readText(saveFile()));
-        root["meta"] = {{"locale", locale}};
-        test::writeText(saveFile(), root.dump());
-    }
-
-    [[nodiscard]] std::vector<std::string> bootTexts()
-    {
+        bootNewGame();
         std::vector<std::string> texts;
         for (const LogLine& line : logLines()) texts.push_back(line.text);
+        m_controller.reset();
         return texts;
     }
 };
@@ -196,9 +193,7 @@
 TEST_F(AwayAtBoot, BackAfterThreeHours_TheLineFollowsTheBootReport)
 {
     writeSaveLastActive(3 * kHour);
-    bootNewGame();
-
-    const std::vector<std::string> texts = bootTexts();
+    const std::vector<std::string> texts = textsOfOneBoot();
     const auto saveLine = std::find(texts.begin(), texts.end(), L10n::m()("boot_save_file"));
     ASSERT_NE(saveLine, texts.end());
     // Guards the read of saveLine[1] below, which would otherwise run past the end.
@@ -215,26 +210,22 @@
     for (const Case& c : {Case{"en", "⏳ back after 400d3h · ready to harvest: 1"},
                           Case{"pl", "⏳ powrót po 400d3h · do zbioru: 1"}}) {
         // The extra 59 minutes must vanish: 400d3h59m is told as 400d3h.
-        writeSaveLastActive(400 * 24 * kHour + 3 * kHour + 59 * 60 * 1000);
-        writeLocale(c.locale);
-        bootNewGame();
-
-        const std::vector<std::string> texts = bootTexts();
+        writeSaveLastActive(400 * 24 * kHour + 3 * kHour + 59 * 60 * 1000, c.locale);
+        const std::vector<std::string> texts = textsOfOneBoot();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.locale << ": " << texts.back();
-        // Ends this round's controller before the next round writes its save over the file.
-        m_controller.reset();
     }
 }
 
 TEST_F(AwayAtBoot, NewGameOrShortAbsence_NoLine)
 {
-    // The first round has no save and starts a new game; the second writes one left 240000 ms, or
-    // four minutes, ago, which is under the limit.
-    for (const std::optional<std::int64_t> away : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{240000}}) {
-        if (away) writeSaveLastActive(*away);
-        bootNewGame();
-        for (const std::string& text : bootTexts()) EXPECT_EQ(text.find("⏳"), std::string::npos) << text;
-        m_controller.reset();
+    // The first boot finds no save and starts a new game; the second finds a save left 240000 ms,
+    // or four minutes, ago, which is under the limit.
+    const std::vector<std::string> newGame = textsOfOneBoot();
+    writeSaveLastActive(240000);
+    const std::vector<std::string> shortAbsence = textsOfOneBoot();
+
+    for (const std::vector<std::string>& texts : {newGame, shortAbsence}) {
+        for (const std::string& text : texts) EXPECT_EQ(text.find("⏳"), std::string::npos) << text;
     }
 }
 
